The allocation-failure sweep in eachAllocationFails can stop too early. When a failed allocation costs slot 1 its connection, the next round of the received-line entry sends no line. If nothing is struck in that round, the sweep counts the entry as having run whole, and later allocations are never failed. The closing check for Send and the received line then only confirms that no box appears, which also holds with a dead slot. Each round of these entries should start with a live connection, and the closing check should prove that data really crosses it.

The sweep in eachAllocationFails runs an entry again and again, with allocation number n failing in round n. It stops in the first round where AllocationFailure::struck() has not moved, and the comment there states the meaning: the entry ran whole, so each of its allocations has failed once. That conclusion holds only if every round gives the entry the same work to do.

For Entry::Reading the present code does not guarantee this. The round writes its line only if net.peer(1) is still in ConnectedState, and otherwise goes straight to tick(window). That condition admits that an earlier failure may have closed the connection, but nothing ever brings the connection back. From then on the round is a poll pass without a received line, which probably makes far fewer allocations than one that reads a line.

Suppose the failure in round 3 closes the slot. In round 4 the peer is no longer connected, so no line is written. If the remaining pass makes fewer than four allocations on the network thread, nothing is struck, struck() equals before and the loop breaks. The fourth and later allocations of the reading path have never failed, yet the row passes as if they had.

The Send rows are probably exposed in the same way, because a request to a hub without a connected slot has nothing to write. I cannot tell from this test alone which allocations cost the slot its connection. The remedy should therefore not depend on that: the test looks at the connection before each round and restores it when it is gone.

The closing check shares the weakness. For Command, Request and Reading it presses BitBtn6, and the test then compares the boxes seen with an empty list. A Send that reaches no server may be just as quiet, so that check does not show that the window still works. It should show that a value set after the sweep arrives at the server and, for Reading, that a line from the server arrives in the received list.

ConnectedWindow does not help with restoring the connection. Its connect() lists new servers on every call, and the servers it accepts from are private, so after pressing Connect All again the test could not get hold of the new peer. Building a whole new ConnectedWindow after each loss would work, but it would hide exactly what the test is about, namely that the same window goes on after a failure.

I therefore give the test a small class, SlotConnection, which owns the QTcpServer and the server side of slot 1. It lists the server once, connects through BitBtn1 and takes the accepted socket. Its restore() does nothing while the connection is up. Otherwise it ends what is left with the hub's disconnectAll() and connects the same listed server again. The Lookup rounds already combine disconnectAll() with a later Connect All, so the window should have its connect button enabled at that point.

Deciding whether the connection is up needs both ends. The hub's slotStates() gives the slots as they were when the last request ended, and the peer's own state shows a close that has reached the other side. I also ask isSending(1), because a slot that is connected but takes no more writes is no use to the Send rows. If any of these is negative, the connection is made again.

The restoring happens at the top of the round, before that round's ModalScript exists and before anything is armed. Its own Connect All runs under a separate script that must see no box, so a reconnection that goes wrong fails the test and is not mistaken for a tolerated out-of-memory box. The count in before is taken afterwards, so only the entry's own strikes are compared.

Entry::Lookup has to stay out of this, because making the connection is the very thing it sweeps. It keeps starting each round unconnected, and a round that does connect is still followed by a disconnect. I route that through the same class, which also deletes the sockets waiting in the QTcpServer. Today they stay pending from round to round, and a QTcpServer holds only a limited number of them.

With these changes, the example runs differently. Round 3 closes the slot, and round 4 finds isUp() false and presses Connect All. It then writes the line with "7" to the new peer while the fourth allocation is armed. The loop breaks only when a round that began with a live connection passes without a strike. I leave the bound of 400 rounds alone: raising or asserting it would need a check of how many allocations each entry makes.

For the closing check, the three network entries first put "after" into the second row through the editor, by the same steps the editor entries use today, so I share those steps in a lambda. Then they press BitBtn6, and the peer must read "after". The distinct value matters, because bytes from earlier rounds may still be unread on the socket, and looking for the old value could succeed on those alone.

For Reading the server then writes a line whose value is "8", where the sweep only ever sends "7", so an old received line cannot satisfy the check. I repeat tick(window) until the fields of the received list contain "8", since a single pass might run before the line has been read. I look for the character among all the fields and do not compare the whole list, because how the line is split is not this test's concern.

The lifetimes need some care. The window comes first, then the SlotConnection, then the NetworkThread, so the probe goes before the sockets and the sockets go before the window. ConnectedWindow destroys its servers and window in the same order. Inside SlotConnection the peer is declared after the server and therefore deleted first, which is safe for a socket that the server also parents. No existing check is lost: the editor entries still compare the list with "after", and the empty list of boxes is still required at the end.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,6 +52,83 @@
 
 private:
     std::unique_ptr<QObject> m_probe = std::make_unique<QObject>();
+};
+
+// The server of the window's slot 1 and its side of the connection, which a
+// failure may end: restore() makes it again, through the same window.
+class SlotConnection
+{
+public:
+    explicit SlotConnection(MainWindow &window) : m_window(window) {}
+
+    // Starts the server and lists it in the window under the name `host`.
+    void list(const QString &host)
+    {
+        QVERIFY(m_server.listen(QHostAddress::LocalHost));
+        addServer(m_window, host, QString::number(m_server.serverPort()));
+    }
+
+    // Presses Connect All, which must connect the slot without a box.
+    void connect()
+    {
+        ModalScript script;
+        press(button(m_window, "BitBtn1"));
+        QCOMPARE(script.texts(), QStringList());
+        QCOMPARE(connectedSlots(m_window, 1), QByteArray("+"));
+        QVERIFY(waitUntil([&] { return m_server.hasPendingConnections(); }));
+        m_peer.reset(m_server.nextPendingConnection());
+    }
+
+    // Ends the connection, or what is left of it, on both sides.
+    void disconnect()
+    {
+        hub(m_window)->disconnectAll();
+        settle(m_window);
+        m_peer.reset();
+        while (m_server.hasPendingConnections())
+            delete m_server.nextPendingConnection();
+    }
+
+    // Both sides have the connection, and the slot still takes writes.
+    bool isUp() const
+    {
+        const SlotStates states = hub(m_window)->slotStates();
+        return states.isConnected(1) && states.isSending(1) && m_peer
+            && m_peer->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Connects again if the connection was lost.
+    void restore()
+    {
+        if (isUp())
+            return;
+        disconnect();
+        if (QTest::currentTestFailed())
+            return;
+        connect();
+    }
+
+    // Writes to the window, as the server.
+    void write(const QByteArray &bytes)
+    {
+        m_peer->write(bytes);
+        m_peer->flush();
+    }
+
+    // Waits until the server has read `text` from the window.
+    bool receives(const QByteArray &text)
+    {
+        QByteArray read;
+        return waitUntil([&] {
+            read += m_peer->readAll();
+            return read.contains(text);
+        });
+    }
+
+private:
+    MainWindow &m_window;
+    QTcpServer m_server;
+    std::unique_ptr<QTcpSocket> m_peer;
 };
 
 } // namespace
@@ -80,15 +158,14 @@
 void EntryGuardTest::eachAllocationFails()
 {
     QFETCH(Entry, entry);
-    QTcpServer localhostServer;
-    ConnectedWindow net;
-    MainWindow &window = net.window();
-    if (entry == Entry::Lookup) {
-        QVERIFY(localhostServer.listen(QHostAddress::LocalHost));
-        addServer(window, QStringLiteral("localhost"), QString::number(localhostServer.serverPort()));
-    } else {
-        QVERIFY(net.connect("+"));
-    }
+    const std::unique_ptr<MainWindow> started = startWindow();
+    MainWindow &window = *started;
+    SlotConnection connection(window);
+    connection.list(entry == Entry::Lookup ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1"));
+    if (entry != Entry::Lookup)
+        connection.connect();
+    if (QTest::currentTestFailed())
+        return;
     NetworkThread network(window);
     KeyValueGrid *sending = grid(window, "vleSending");
     const QModelIndex cell = sending->model()->index(1, 1);
@@ -97,6 +174,14 @@
             QTest::mouseClick(sending->viewport(), Qt::LeftButton, {}, sending->visualRect(cell).center());
         return qobject_cast<ValueLineEdit *>(sending->indexWidget(cell));
     };
+    // Gives the cell a new value through its editor.
+    const auto editCell = [&](const QByteArray &value) {
+        ValueLineEdit *editor = openEditor();
+        QVERIFY(editor);
+        editor->replaceValue(value);
+        sending->commitOpenEditor();
+        QCOMPARE(sendingList(window)->rows().at(1).value, value);
+    };
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
 
     // Runs the entry with the Nth allocation of its thread failing.
@@ -121,11 +206,8 @@
             break;
         case Entry::Reading:
             network.run([n] { AllocationFailure::failNth(n); });
-            if (net.peer(1)->state() == QAbstractSocket::ConnectedState) {
-                net.peer(1)->write("MsgID\x01"
-                                   "7\r\n");
-                net.peer(1)->flush();
-            }
+            connection.write("MsgID\x01"
+                             "7\r\n");
             tick(window);
             break;
         case Entry::EditorKey:
@@ -152,6 +234,12 @@
 
     int struck = 0;
     for (int n = 1; n <= 400; ++n) {
+        // The failure before may have cost the slot its connection: without
+        // one the entry has less to do, and would seem to have run whole.
+        if (entry != Entry::Lookup)
+            connection.restore();
+        if (QTest::currentTestFailed())
+            return;
         ModalScript script;
         const int before = AllocationFailure::struck();
         runFailing(n);
@@ -164,10 +252,8 @@
                 || box.text == QStringLiteral("Error:Server is not avaialble");
             QVERIFY2(told, qPrintable(QStringLiteral("allocation %1: %2").arg(n).arg(box.text)));
         }
-        if (entry == Entry::Lookup && hub(window)->slotStates().isConnected(1)) {
-            hub(window)->disconnectAll();
-            settle(window);
-        }
+        if (entry == Entry::Lookup && hub(window)->slotStates().isConnected(1))
+            connection.disconnect();
         if (AllocationFailure::struck() == before)
             break; // the entry ran whole: each of its allocations has failed once
         ++struck;
@@ -180,7 +266,23 @@
     case Entry::Command:
     case Entry::Request:
     case Entry::Reading:
+        connection.restore();
+        if (QTest::currentTestFailed())
+            return;
+        // A value no earlier round has sent, so that only this Send brings it.
+        editCell("after");
         press(button(window, "BitBtn6"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(connection.receives("after"), "the line sent did not reach the server");
+        if (entry == Entry::Reading) {
+            connection.write("MsgID\x01"
+                             "8\r\n");
+            QVERIFY(waitUntil([&] {
+                tick(window);
+                return receivedFields(window).join().contains("8");
+            }));
+        }
         break;
     case Entry::Lookup:
         press(button(window, "BitBtn1"));
@@ -188,14 +290,9 @@
         break;
     case Entry::EditorKey:
     case Entry::EditorPaste:
-    case Entry::EditorInput: {
-        ValueLineEdit *editor = openEditor();
-        QVERIFY(editor);
-        editor->replaceValue("after");
-        sending->commitOpenEditor();
-        QCOMPARE(sendingList(window)->rows().at(1).value, QByteArray("after"));
+    case Entry::EditorInput:
+        editCell("after");
         break;
-    }
     }
     settle(window);
     QCOMPARE(script.texts(), QStringList());
